The fish step already allows for the rounding of the day count, but the plot schedule and the release day do not. When JDAY comes out one unit of its last digit short of the plot interval or of DELAYDATE, the plot or the release slips to a later fish call. For plots that delay is never recovered, because the next interval starts from the late plot.

Plots and the release should happen on the call that reaches their day to within rounding, judged as the fish step is. The timing of fish moves, and 99 meaning no plots, must stay as they are.

A fish call makes three decisions by comparing days: whether the fish step has passed, whether a plot is due, and whether the release day has come. Only the first of them allows for rounding. fish_step_passed accepts a time since the last move that is short of NFSFREQ by a small slack. The plot test in fish_clock and the DELAYDATE test in FISH are both plain less-than comparisons.

The comment above fish_step_passed already gives the cause. The day of a call is elapsed time rounded to a day count, so two days that should be exactly one span apart can differ from that span by a unit of their last digit, in either direction. Nothing in that argument is specific to moving fish. TIME_SINCE_PLOT is also a difference of two such days, and DELAYDATE is compared directly with one.

The effect is worst for plots. When a plot is written, LAST_PLOT_DAY becomes the JDAY of that call, so the next interval is counted from the day the plot was actually made. If one call is judged a unit short, the plot waits for the next fish call, and every later plot is then counted from that later day. The schedule shifts by a step each time this happens.

A concrete case is an interval of 0.1 day, a step of 8640 seconds with NDT equal to 1, and a last plot on day 100.4. On the call at 100.5 the double difference is about 0.0999999999999943, which is less than 0.1. The present condition therefore sets PLOT_DUE to 0. At 100.6 the elapsed time is about 0.2, so the plot is made there and LAST_PLOT_DAY becomes 100.6. A plot asked for every step comes out after two.

With the new test the same call at 100.5 has a slack of the larger of 1.0e-6 times 0.1, which is 1e-7 day, and eight rounding units at that day, which is roughly 1.8e-13 day. The elapsed time reaches 0.1 less 1e-7, so PLOT_DUE is 1 and LAST_PLOT_DAY is 100.5. The call at 100.6 is again short by less than a unit of the last digit, and it is also accepted, so the plots keep the requested spacing.

The release behaves in a similar way, but only once. Suppose DELAYDATE is 100.3 and the call that should land on it has a JDAY one unit lower, about 100.29999999999998. The present comparison takes the waiting branch, which resets LAST_FISH_MOVE_DAY and marks the call as an evaluation without movement. The fish then start on the following call, one whole step late. Under the new test the threshold is 100.3 less 1e-7, so the fish move on the intended call.

I want one rule instead of three variants of it. The slack calculation therefore moves out of fish_step_passed into day_slack, which takes a span and the day, and span_passed compares an elapsed time with that span. The move test then evaluates the same expression as before: the time since the last move against NFSFREQ less the larger of the two tolerances. Its result does not change, and the constant MOVE_DUE_FRACTION becomes DUE_FRACTION because it no longer belongs to moves alone.

For plots the span is CURRENT_PLOT_INTERVAL, so the tolerance is a millionth of the interval. For an interval of 30 days that is 3e-5 day, about 2.6 seconds. With very short steps a plot could therefore come a call or two before the full interval. I accept that because it is negligible against the interval. The alternative, tying the plot slack to NFSFREQ, would give the plot clock a different rule from the one its own span suggests, for no practical gain.

The release has no span of its own, since DELAYDATE is a single day. Using the day itself as the span would make the slack grow with the date, which has no meaning. The fish step is the natural scale, because it is roughly how long the fish would otherwise wait. NFSFREQ is already computed in step 4, before the release test, so it is current whenever the test runs.

A simpler option would be to round JDAY to some number of digits before comparing. I reject it because the rounded day would either have to be stored or differ from the JDAY used elsewhere, and a fixed number of digits cannot suit both small and large steps. Moving LAST_PLOT_DAY onto a regular schedule instead of the actual plot day is also possible. That would change the recorded day whenever the steps do not divide the interval, which is a different request.

The value 99 has to keep its meaning of no plots. Today it is checked beside the interval comparison, and it must still win regardless of the elapsed time. I test it first in set_plot_due, so a month marked 99 always gives PLOT_DUE equal to 0 and leaves LAST_PLOT_DAY alone. The limit at day 366 stays strict, and it stays ahead of the plot decision, because it guards the range of the schedule and does not decide when something falls due.

Step 4 in FISH mixes three things: computing the fish step, starting the clocks on the first call, and the early return. The first call sets LAST_FISH_MOVE_DAY before the test and LAST_PLOT_DAY after it, yet the first call never takes the early return. I can therefore set both together in fish_call_due, and the function reports true on the first call or when the step has passed. This keeps the order that matters, because LAST_PLOT_DAY is set before fish_clock reads it.

One consequence needs care. On an accepted release call JDAY may now be slightly below DELAYDATE, by at most the slack. Code that records days since DELAYDATE could then give a tiny negative number instead of zero. That is probably harmless at this size, but the fish movement code should be checked for a comparison of its own with DELAYDATE, since a strict one there would undo the gain.

The tests already drive fish_clock directly and call FISH on a grid, so the new cases fit there. One should set LAST_PLOT_DAY to 100.4 with an interval of 0.1, call at 100.5, and expect PLOT_DUE equal to 1 with LAST_PLOT_DAY at 100.5. Another should stop clearly short, for example at 100.45, and expect 0. A month of 99 should never plot. For the release, a JDAY one unit below DELAYDATE should move the fish, while a JDAY half a step below it should still wait.

@@ -22,21 +22,32 @@
 
 const char* echo_text(bool on) { return on ? "  ON" : " OFF"; }
 
-// The day of a call is the elapsed time rounded to a day count, so the days
-// of two calls one steady step apart differ from the step by a unit of their
-// last digit either way. With one move per step a strict comparison would
-// skip every call that came out a unit short, and the time skipped is never
-// made up: a move is due once the time since the last one reaches the fish
-// step to within a millionth of it (or, for the smallest steps, a few units
-// of the day's last digit). A step that has grown by more than that still
-// waits for the next call.
-constexpr Real MOVE_DUE_FRACTION = 1.0e-6;
+// The schedules of a fish call (the fish step, the plot interval, the release
+// day) all compare days. The day of a call is the elapsed time rounded to a
+// day count, so the days of two calls one steady step apart differ from the
+// step by a unit of their last digit either way. A strict comparison would
+// put off to a later call every move, plot or release that came out a unit
+// short, and the time lost by a move or a plot is never made up: a span of
+// days has passed once the time since its start reaches it to within a
+// millionth of it (or, for the smallest spans, a few units of the day's last
+// digit). A fish step that has grown by more than that still waits for the
+// next call.
+constexpr Real DUE_FRACTION = 1.0e-6;
 constexpr Real DAY_ROUNDING_UNITS = 8.0;
 
-bool fish_step_passed(const FISHY& f, Real jday) {
+// The plot interval of a month without plots.
+constexpr Real NO_PLOTS = 99.0;
+
+// How far (days) a span may fall short on the day `jday` and still count as
+// passed.
+Real day_slack(Real span, Real jday) {
   const Real rounding = DAY_ROUNDING_UNITS * std::numeric_limits<Real>::epsilon() * std::abs(jday);
-  const Real slack = std::max(MOVE_DUE_FRACTION * f.NFSFREQ, rounding);  // (days)
-  return f.TIME_SINCE_FISH_MOVE >= f.NFSFREQ - slack;
+  return std::max(DUE_FRACTION * span, rounding);
+}
+
+// Whether the `elapsed` days up to the day `jday` make up the span.
+bool span_passed(Real elapsed, Real span, Real jday) {
+  return elapsed >= span - day_slack(span, jday);
 }
 
 // Step 3 of the first call: the statistics from zero, the echo texts of the
@@ -61,6 +72,37 @@
   f.RANDOM_TEXT = echo_text(rules && f.RANDOMIZATION);
 }
 
+// Step 4: the fish step of this call and the time since the fish last moved.
+// The first call starts the clocks of the moves and of the plots and is
+// always due; a later one is due once the fish step has passed.
+bool fish_call_due(FISHY& f, Real dlt, Real jday) {
+  f.NFSFREQ = dlt / (f.NDT * SECONDS_PER_DAY);
+  if (f.FIRST_CALL) {
+    f.LAST_FISH_MOVE_DAY = jday;
+    f.LAST_PLOT_DAY = jday;
+  }
+  f.TIME_SINCE_FISH_MOVE = jday - f.LAST_FISH_MOVE_DAY;
+  return f.FIRST_CALL || span_passed(f.TIME_SINCE_FISH_MOVE, f.NFSFREQ, jday);
+}
+
+// Step 7: a plot is due once the interval of the month has passed since the
+// last one; the next interval counts from the day of this plot.
+void set_plot_due(FISHY& f, Real jday) {
+  const bool month_has_plots = f.CURRENT_PLOT_INTERVAL != NO_PLOTS;
+  if (month_has_plots && span_passed(f.TIME_SINCE_PLOT, f.CURRENT_PLOT_INTERVAL, jday)) {
+    f.PLOT_DUE = 1;
+    f.LAST_PLOT_DAY = jday;
+  } else {
+    f.PLOT_DUE = 0;
+  }
+}
+
+// Step 12: the release is a day, not a span, so it takes the slack of the
+// fish step: about the time the fish would wait if the call were refused.
+bool release_day_reached(const FISHY& f, Real jday) {
+  return jday >= f.DELAYDATE - day_slack(f.NFSFREQ, jday);
+}
+
 }  // namespace
 
 void fish_clock(Model& model) {
@@ -72,14 +114,8 @@
   if (1 <= month && month <= 12) f.CURRENT_PLOT_INTERVAL = f.PLOT_INTERVAL_BY_MONTH(month);
   // 6. the plot schedule counts days within one year
   if (g.JDAY > 366.0) stop_fish_in_debug_file(model, {"ERROR: Must modify OUTFREQ calculations in Subroutine FISH"});
-  // 7.
-  constexpr Real NO_PLOTS = 99.0;
-  if (f.TIME_SINCE_PLOT < f.CURRENT_PLOT_INTERVAL || f.CURRENT_PLOT_INTERVAL == NO_PLOTS) {
-    f.PLOT_DUE = 0;
-  } else {
-    f.PLOT_DUE = 1;
-    f.LAST_PLOT_DAY = g.JDAY;
-  }
+  // 7. whether this call plots
+  set_plot_due(f, g.JDAY);
   // 8. the hour of the day
   const Real fraction = g.JDAY - model.gdayc.WHOLE_JULIAN_DAY;
   if (fraction < 0.0 || fraction >= 1.0) stop_fish_in_debug_file(model, {"ERROR: (JDAY-JDAYG) Calculation Incorrect"});
@@ -124,17 +160,13 @@
     write_fish_echo(model);
   }
   // 4. the fish step: nothing to do until it has passed
-  f.NFSFREQ = g.DLT / (f.NDT * SECONDS_PER_DAY);
-  if (f.FIRST_CALL) f.LAST_FISH_MOVE_DAY = g.JDAY;
-  f.TIME_SINCE_FISH_MOVE = g.JDAY - f.LAST_FISH_MOVE_DAY;
-  if (!fish_step_passed(f, g.JDAY) && !f.FIRST_CALL) return;
-  if (f.FIRST_CALL) f.LAST_PLOT_DAY = g.JDAY;
+  if (!fish_call_due(f, g.DLT, g.JDAY)) return;
   fish_clock(model);                              // 5-9
   open_and_close_windows(model);                  // 10
   const bool plot = f.PLOT_DUE == 1 || f.FIRST_CALL;
   follow_bottoms_with_plot_grid(model);           // the nodes of the cells of the moment
   if (plot) GRIDPLOT(model);                      // 11
-  if (g.JDAY < f.DELAYDATE) {                     // 12. not yet released
+  if (!release_day_reached(f, g.JDAY)) {          // 12. not yet released
     f.LAST_FISH_MOVE_DAY = g.JDAY;
     f.CALL_DOMINANCE_X(FISH_FACTOR_EVALUATIONS) = 1.0;
     f.CALL_DOMINANCE_Z(FISH_FACTOR_EVALUATIONS) = 1.0;
